In the fill modes, a shape with CaptionClip set loses its caption when the fill style is sfNone or sfBrushBitmap. The outline and fill appear, but the text is nowhere, on screen or in a saved bitmap, and nothing reports it. The caption should be drawn for these two styles as well, on top of the shape, as happens when CaptionClip is off. For the other fill styles a clipped caption must stay part of the fill, and their pictures must not change. The two styles should also stop preparing a cached fill that they never show.

The loss comes from two decisions that do not agree. BuildFillCache ends with a test of FCaptionClip and, when it is set, draws the caption into the cached bitmap. PaintFilled ends with the opposite test and draws the caption on the canvas only when FCaptionClip is off. That is sound as long as the cached bitmap reaches the canvas, because the caption then arrives with it.

For sfNone and sfBrushBitmap the cached bitmap does not reach the canvas. PaintFilled handles these two styles in a branch of its own, which makes a local TBrush and calls DrawShape with nullptr as the pattern. FFillCache plays no part in that call. The caption has been drawn into a bitmap that nobody copies, and the last condition in PaintFilled then skips it on the canvas, since it assumes the text is already there.

A concrete case is a shape of 100 by 40 in scmShapeFill with style sfNone and CaptionClip true. The cache is empty, so BuildFillCache sets it to 100 by 40, falls through the switch at the default label and draws the caption there. PaintFilled then draws the shape with a bsClear brush, finds FCaptionClip true and returns. The canvas has the outline and no text.

With the new lines, the same shape takes the direct route from the start. UsesFillCache gives false for sfNone, so no cache is built, and the shape is drawn with the clear brush as before. CaptionInFillCache is false as well, because it needs both the setting and a style that uses the cache. DrawCaption therefore runs on the canvas with BesideTeeth(client), the same rectangle that an unclipped caption gets today.

The second case to compare is sfGradient with CaptionClip true at the same size. Today the gradient goes into the 100 by 40 cache, the caption is drawn over it, the composed picture uses that cache as its pattern, and the caption is not drawn again. Under the new lines UsesFillCache is true and CaptionInFillCache is true, so the same steps follow in the same order. The text appears once, inside the fill.

The smallest remedy would be to extend the last condition in PaintFilled with the two style names. That would bring the text back, but the list of styles would then stand in the branch and again in the caption test, and BuildFillCache would still prepare a bitmap for styles that ignore it. The fault exists precisely because one fact is spread over several places, so I want the style rule written once and used for the route and the caption alike.

I also considered honouring the clip for the two direct styles, so that the shape cuts the text off there too. Clipping works today only because the caption is part of the picture used as the pattern. With sfNone there is no such picture, and the interior has to show whatever is already on the canvas. Composing the caption against a key colour would risk coloured fringes around smoothed letters, and it would turn the text into pixels on a PDF page. Drawing it on top is the honest result, and PaintOnCanvas already does that in the modes without a fill, whatever CaptionClip says.

The header does not need a new private member. The helpers can be functions in an unnamed namespace in this source file, because the settings that DrawShape takes are all readable through public accessors of TKcBaseShape: Shape, ActiveTeeth, OutlinePoints, Square, RoundPercent, Bevel, Shadow and BrushBackColor. FillBackground is protected in TKcControl, so the calls to it stay inside PaintFilled and PaintOnCanvas.

Separating the routes makes the repeated DrawShape calls stand out. There are four of them, and they differ only in rectangle, canvas, brush, pattern and colour. I put the common arguments into DrawPresentShape, so that each route shows just what is particular to it. This is a rewrite of the calls and not of their values: the direct call in PaintOnCanvas still passes ClientRect(), *FBrush, a null pattern and Color().

BuildFillCache becomes shorter in the same way. The picture styles move to PaintPictureFill, which still lays down the control's colour before tiling, so gaps between the tiles keep that colour in the cache. The switch names sfNone and sfBrushBitmap explicitly instead of hiding them behind a default label. A compiler that checks switches over enumerations can then point at any style added later without a decision here.

The background needs care, because the two routes differ for an empty client rectangle. The composed route fills nothing when client.IsEmpty(), while the direct route calls FillBackground whenever the control is opaque. I keep both behaviours as they are. Merging the two FillBackground calls would look tidier, but it would add an operation to the composed route at size zero, and the caption fault gives no reason for that.

One effect can be seen from outside. After painting with sfNone or sfBrushBitmap, FillCache() returns an empty bitmap, where today it returns a sized one holding at most a stray caption. ResetFillCache still creates the bitmap object in fill modes, so the pointer is not null after a settings change. The comments that treat an empty bitmap as a fill still to be built need adjusting, since for these two styles empty is now the lasting state. The remarks at SetCaptionClip and ObjectChanged need the same qualification.

Files and pages benefit without further work. The program writes patterns through PaintToBitmap and draws PDF pages through PaintOnCanvas, and fill modes reach PaintFilled from there. A subclass that overrides DrawCaption now gets the call with the real canvas for the two direct styles, where it used to get the cache's canvas. Any such override is probably indifferent to which canvas it receives, but that should be checked.

A test should paint a shape with a caption in scmShapeFill, with CaptionClip true, once for sfNone and once for sfBrushBitmap, and require the result to equal the one with CaptionClip false. It should also require FillCache() to be empty afterwards. For sfBrush, sfBitmap, sfBitmapList and sfGradient it should require that the clipped caption is not drawn directly on the target canvas, which the canvas recorder can show. Running the two direct styles in scmTeethFill as well would cover the rectangle beside the teeth.

@@ -3,8 +3,10 @@
  * Settings such as shape and mode, and the callbacks of the owned parts, lead to ObjectChanged,
  * which refreshes the outline, drops the cached fill and asks for a repaint. PaintOnCanvas serves
  * the screen and bitmaps alike: it first makes sure the outline fits the present size, then draws
- * directly or hands over to PaintFilled. There an empty cache bitmap means that the fill has yet
- * to be built.
+ * directly or hands over to PaintFilled. There the fill style picks the route: sfNone and
+ * sfBrushBitmap are drawn straight to the canvas with a brush of their own, the other styles go
+ * through the cached fill. For those an empty cache bitmap means that the fill has yet to be
+ * built; for the two direct styles it simply stays empty.
  */
 #include "KcBaseShape.h"
 
@@ -12,6 +14,75 @@
 #include "ShapeOutline.h"
 
 #include <QImage>
+
+namespace {
+
+// The one rule that tells the two routes of PaintFilled apart. A style for which this is false
+// never shows the cached fill, so nothing that has to be seen may be left there.
+bool UsesFillCache(TKcFillStyle style)
+{
+    return style != sfNone && style != sfBrushBitmap;
+}
+
+// A clipped caption is cut off by the shape because it is part of the cached fill. A style without
+// that fill has nothing to carry the caption, which is then drawn on top like an unclipped one.
+bool CaptionInFillCache(const TKcBaseShape& shape, TKcFillStyle style)
+{
+    return shape.CaptionClip() && UsesFillCache(style);
+}
+
+// DrawShape with the present settings of the shape. Only the place, the brush, the pattern and its
+// colour differ from one caller to the next.
+void DrawPresentShape(TKcBaseShape& shape, const TRect& rect, TCanvas& canvas, const TBrush& brush, TBitmap* pattern,
+    TColor color)
+{
+    DrawShape(rect, canvas, shape.Shape(), shape.ActiveTeeth(), &shape.OutlinePoints(), shape.Square(), brush,
+        shape.RoundPercent(), shape.Bevel(), &shape.Shadow(), pattern, color, shape.BrushBackColor());
+}
+
+// The brush of the styles that do without the cached fill. sfBrushBitmap without a picture keeps
+// the brush as it is created, solid white.
+TBrush DirectBrush(const TKcShapeFill& fill)
+{
+    TBrush brush;
+    if (fill.Style() == sfNone)
+        brush.SetStyle(bsClear);
+    else if (!fill.Bitmap().isNull())
+        brush.SetBitmap(fill.Bitmap());
+    return brush;
+}
+
+// Fills the cache for sfBitmap and sfBitmapList.
+void PaintPictureFill(TBitmap& cache, const TRect& rect, const TKcShapeFill& fill, TColor background)
+{
+    // Goes down first, so pixels the tiles leave untouched show the control's colour.
+    TCanvas& canvas = cache.Canvas();
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(rect);
+    const QImage& source = fill.Style() == sfBitmap ? fill.Bitmap() : fill.ListBitmap();
+    fill.PaintTiled(cache.EditImage(), source);
+}
+
+// Draws the shape with the cached fill as its pattern on a picture of its own and copies that to
+// the canvas. The client area must not be empty.
+void PaintComposed(TKcBaseShape& shape, TCanvas& canvas, TBitmap& fillCache)
+{
+    const TRect client = shape.ClientRect();
+    // Resolves a system colour such as clBtnFace to plain RGB, since the key has to match real
+    // pixels below.
+    const TColor key = ColorToRGB(shape.Color());
+    TBitmap composed(client.Width(), client.Height());
+    TCanvas& target = composed.Canvas();
+    // What the shape leaves uncovered keeps the key colour and drops out when the picture is
+    // copied, so the canvas behind shows there. On an opaque control that is FillBackground's
+    // fill in the same colour.
+    target.Brush().SetColor(key);
+    target.FillRect(client);
+    DrawPresentShape(shape, client, target, shape.Brush(), &fillCache, key);
+    canvas.Draw(0, 0, WithTransparentKey(composed.Image(), ToQColor(key).rgb()));
+}
+
+} // namespace
 
 TKcBaseShape::TKcBaseShape()
     : TKcBaseShape(std::make_unique<TKcCaption>())
@@ -98,8 +169,8 @@
     if (FCaptionClip == value)
         return;
     FCaptionClip = value;
-    // The setting decides whether the caption is part of the cached fill, so that cache has to be
-    // dropped.
+    // For the styles that use the cached fill, the setting decides whether the caption is part of
+    // it, so that cache has to be dropped.
     ObjectChanged(nullptr);
 }
 
@@ -125,7 +196,8 @@
     FActiveTeeth = IsTeethMode(FMode) ? FTeeth.get() : nullptr;
     if (!dynamic_cast<TKcCaption*>(sender))
         ComputeOutline();
-    // Needed for caption changes too: with FCaptionClip the caption is drawn into the cached fill.
+    // Needed for caption changes too: the caption can be part of the cached fill, as
+    // CaptionInFillCache tells.
     ResetFillCache();
     RequestRepaint();
 }
@@ -139,8 +211,8 @@
         FOutlineSize = QSize();
 }
 
-// Fill modes get a new empty bitmap, the sign for PaintFilled to build it; the other modes keep
-// none.
+// Fill modes get a new empty bitmap, the sign for PaintFilled to build it if the fill style uses
+// it; the other modes keep none.
 void TKcBaseShape::ResetFillCache()
 {
     FFillCache.reset();
@@ -172,8 +244,7 @@
     if (!Transparent())
         FillBackground(canvas);
     FFillCache.reset();
-    DrawShape(ClientRect(), canvas, FShape, FActiveTeeth, &FOutlinePoints, FSquare, *FBrush, FRoundPercent, *FBevel,
-        FShadow.get(), nullptr, Color(), FBrushBackColor);
+    DrawPresentShape(*this, ClientRect(), canvas, *FBrush, nullptr, Color());
     DrawCaption(canvas, ClientRect());
 }
 
@@ -237,6 +308,8 @@
     return rect;
 }
 
+// Called only for the styles that use the cached fill, so a caption drawn into it is sure to be
+// shown.
 void TKcBaseShape::BuildFillCache()
 {
     TRect shapeRect = GetShapeRect();
@@ -245,28 +318,14 @@
     if (shapeRect.IsEmpty())
         return;
     FFillCache->SetSize(shapeRect.Width(), shapeRect.Height());
-    TCanvas& cache = FFillCache->Canvas();
     switch (FShapeFill->Style()) {
-    case sfBrush:
-        DrawShape(shapeRect, cache, FShape, FActiveTeeth, &FOutlinePoints, FSquare, *FBrush, FRoundPercent, *FBevel,
-            FShadow.get(), nullptr, Color(), FBrushBackColor);
-        break;
+    case sfBrush: DrawPresentShape(*this, shapeRect, FFillCache->Canvas(), *FBrush, nullptr, Color()); break;
     case sfBitmap:
-    case sfBitmapList: {
-        // Goes down first, so pixels the tiles leave untouched show the control's colour.
-        cache.Brush().SetColor(Color());
-        cache.FillRect(shapeRect);
-        const QImage& source = FShapeFill->Style() == sfBitmap ? FShapeFill->Bitmap() : FShapeFill->ListBitmap();
-        QImage& target = FFillCache->EditImage();
-        FShapeFill->PaintTiled(target, source);
-        break;
-    }
-    case sfGradient: {
-        QImage& target = FFillCache->EditImage();
-        FShapeFill->Gradient().Paint(target);
-        break;
-    }
-    default: break;
+    case sfBitmapList: PaintPictureFill(*FFillCache, shapeRect, *FShapeFill, Color()); break;
+    case sfGradient: FShapeFill->Gradient().Paint(FFillCache->EditImage()); break;
+    // Drawn without the cached fill.
+    case sfNone:
+    case sfBrushBitmap: break;
     }
     // A clipped caption becomes part of the fill picture, and PaintFilled does not draw it again
     // on top.
@@ -276,41 +335,25 @@
 
 void TKcBaseShape::PaintFilled(TCanvas& canvas)
 {
-    if (!FFillCache)
-        FFillCache = std::make_unique<TBitmap>();
-    if (FFillCache->Empty())
-        BuildFillCache();
-
     const TRect client = ClientRect();
     const TKcFillStyle style = FShapeFill->Style();
-    if (style == sfNone || style == sfBrushBitmap) {
+    if (UsesFillCache(style)) {
+        if (!FFillCache)
+            FFillCache = std::make_unique<TBitmap>();
+        if (FFillCache->Empty())
+            BuildFillCache();
+        if (!client.IsEmpty()) {
+            if (!Transparent())
+                FillBackground(canvas);
+            PaintComposed(*this, canvas, *FFillCache);
+        }
+    } else {
         if (!Transparent())
             FillBackground(canvas);
-        TBrush brush;
-        if (style == sfNone)
-            brush.SetStyle(bsClear);
-        else if (!FShapeFill->Bitmap().isNull())
-            brush.SetBitmap(FShapeFill->Bitmap());
-        DrawShape(client, canvas, FShape, FActiveTeeth, &FOutlinePoints, FSquare, brush, FRoundPercent, *FBevel,
-            FShadow.get(), nullptr, Color(), FBrushBackColor);
-    } else if (!client.IsEmpty()) {
-        if (!Transparent())
-            FillBackground(canvas);
-        // Resolves a system colour such as clBtnFace to plain RGB, since the key has to match real
-        // pixels below.
-        const TColor key = ColorToRGB(Color());
-        TBitmap composed(client.Width(), client.Height());
-        TCanvas& target = composed.Canvas();
-        // What the shape leaves uncovered keeps the key colour and drops out when the picture is
-        // copied, so the canvas behind shows there. On an opaque control that is FillBackground's
-        // fill in the same colour.
-        target.Brush().SetColor(key);
-        target.FillRect(client);
-        DrawShape(client, target, FShape, FActiveTeeth, &FOutlinePoints, FSquare, *FBrush, FRoundPercent, *FBevel,
-            FShadow.get(), FFillCache.get(), key, FBrushBackColor);
-        canvas.Draw(0, 0, WithTransparentKey(composed.Image(), ToQColor(key).rgb()));
-    }
-    if (!FCaptionClip)
+        DrawPresentShape(*this, client, canvas, DirectBrush(*FShapeFill), nullptr, Color());
+    }
+    // Without the cached fill a clipped caption has not been drawn yet either.
+    if (!CaptionInFillCache(*this, style))
         DrawCaption(canvas, BesideTeeth(client));
 }
 
